The impostor server in the client tests hands its reply to the socket in a single send, so these tests hardly show what the client library does when a reply reaches it split at awkward places. A stream socket keeps no record boundaries, and a receiver may spread its bytes as it likes. Let a test choose the size of the pieces in which the impostor sends. Cover a plain reply, a reply that is cut short, a text behind a record, a bad text length, and a notification followed by a reply. Tests that choose no size should keep getting the whole reply at once.

Impostor accepts one client, waits for the first bytes of its request and then calls send once with reply.data() and reply.size(). On a local stream socket a small reply handed over like that normally becomes readable in one go. A client that took one recv for one record would therefore probably pass most checks built on this server, although nothing in a stream guarantees that a read ends where a record ends.

The contract of the client is stricter than that. Channel promises that an operation ends after its time limit as a whole, however the peer spreads what it sends. The failing side of that promise is a reply that never finishes. The succeeding side is a reply that comes in several parts, finishes in time and must be read as if it had come at once. That second side is what I want to be able to provoke deliberately, at positions that the test picks.

The smallest way is a second constructor parameter on Impostor, the size of a piece, with std::string::npos as its default. complaintAbout gets the same parameter with the same default and passes it on. Existing calls with one or two arguments then compile as they are. A separate server class for pieces would repeat the socket setup, the shutdown and the draining of the client, only to differ in how the bytes are sent, so I prefer the parameter.

The sending becomes a loop that hands over at most one piece per call and advances by what send reports. For the reply "abcde", the present code makes one call with five bytes. With the default size, std::min of npos and 5 is 5, so the new loop also offers all five bytes at once. With a piece size of 2 the calls carry "ab", "cd" and "e". std::min needs the algorithm header, which I include explicitly.

Between two pieces the server pauses for a millisecond using poll without descriptors. Without the pause, the kernel could easily have gathered several pieces before the client looks, and the split would be lost. The pause is no guarantee, since a busy machine may still deliver two pieces together. That can only make a test less demanding for one run; it cannot make a correct client fail. There is no pause after the last piece, so a reply that one call takes whole is not delayed.

Some edge cases in the loop matter. An empty reply skips the loop entirely, and the client still sees the end of the stream because shutdown follows, just as it follows the present send of zero bytes. A client that throws early and closes makes send fail, and MSG_NOSIGNAL keeps that from raising SIGPIPE. The loop therefore stops as soon as send returns zero or less. This also means that a piece size of zero ends the loop instead of spinning. A partial send of a very large reply is simply continued from where it stopped.

For the plain reply I use two sizes. Pieces of 100 bytes spread the record over many reads, and a size one byte short of the record leaves a single last byte to come alone. Both must produce no complaint. The same record without its last byte, again in pieces of 100, must produce the complaint about a connection closed in the middle of a reply. That shows that many successful partial reads do not hide a missing end.

A program event is the more interesting reply, because a length word and a text follow its fixed record. I announce one entry in the first text list and send word(400) and 400 characters behind the record. With a piece one byte larger than the record, the first piece ends after one byte of the length word, and the other three bytes come with the text. The text must come back complete in textLists[0]. Checking only for the absence of a complaint would miss a text assembled wrongly, so the test compares its content as well.

The same cut belongs in the check of the bad length. There the length word is INT32_MAX, and the expected complaint is a text of 2147483647 bytes. If the client interpreted the first byte alone, it would see 255 instead, since the word is little-endian, and the complaint would differ. Repeating the check with the split word pins the number down exactly.

The last case puts a notification in front of the reply to getCurrentService and makes the first piece one byte longer than the notification. The client has to deliver the notification to its handler and still keep the next record in step. The test expects exactly one notification, of index 0, which is EndOfMedia in the Notification variant, and no complaint. The new cases use patience as their time limit through complaintAbout. At most a few dozen pauses of a millisecond should fit in it easily, though its exact value is still to be checked.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -445,16 +446,25 @@
  public:
   // Any socket left at the path is unlinked before binding. The thread accepts exactly one client,
   // waits for the first four bytes of its request, then sends the reply unchanged. A client that
-  // closes before four bytes gets nothing.
-  explicit Impostor(std::string reply) {
+  // closes before four bytes gets nothing. The reply goes out at once, or in pieces of the given
+  // size.
+  explicit Impostor(std::string reply, std::size_t piece = std::string::npos) {
     unlink(path);
     listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     listenAt(listening_, path);
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, piece, reply = std::move(reply)] {
       const int client = accept(listening_, nullptr, nullptr);
       char request[4];
       if (recv(client, request, sizeof request, MSG_WAITALL) > 0) {
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        for (std::size_t sent = 0; sent < reply.size();) {
+          const ssize_t taken = send(client, reply.data() + sent,
+                                     std::min(piece, reply.size() - sent), MSG_NOSIGNAL);
+          // The client has gone.
+          if (taken <= 0) break;
+          sent += static_cast<std::size_t>(taken);
+          // Gives the client the time to read this piece before the next one is there.
+          if (sent < reply.size()) poll(nullptr, 0, 1);
+        }
       }
       // What is left unread must not turn the close into a reset.
       shutdown(client, SHUT_WR);
@@ -487,8 +497,9 @@
 // the impostor's drain loop, and the join in ~Impostor returns. The result is the text of the
 // Error thrown, or an empty string when ask completes.
 std::string complaintAbout(const std::string& reply,
-                           const std::function<void(ControlChannel&)>& ask) {
-  const Impostor impostor(reply);
+                           const std::function<void(ControlChannel&)>& ask,
+                           std::size_t piece = std::string::npos) {
+  const Impostor impostor(reply, piece);
   ControlChannel channel(Impostor::path, patience);
   try {
     ask(channel);
@@ -520,6 +531,45 @@
   EXPECT_EQ(complaintAbout(whole, service), "");
   EXPECT_EQ(complaintAbout(bytesOf(request(LIST_HEADER, 3)) + bytesOf(request(SI, 6)), services),
             prefix + "the receiver has closed the connection");
+}
+
+// A stream keeps no boundaries: where a reply is cut on its way must not matter.
+TEST(AgainstImpostors, AReplyMayComeInPieces) {
+  const std::string whole = bytesOf(request(SI, 7));
+  // With the second size, the last byte comes alone.
+  for (const std::size_t piece : {std::size_t{100}, whole.size() - 1}) {
+    EXPECT_EQ(complaintAbout(whole, service, piece), "") << piece;
+  }
+  EXPECT_EQ(complaintAbout(whole.substr(0, whole.size() - 1), service, 100),
+            prefix + "the receiver has closed the connection in the middle of a reply");
+  // An event with one text in its first list. With the second size, the first byte of the text's
+  // length comes with the record, and the rest of it with the text.
+  message record = request(SI, 2);
+  put(record, 12 + 812, std::int32_t{1});
+  put(record, 12 + 836, std::int32_t{1});
+  const std::string text(400, 't');
+  const std::string reply = bytesOf(record) + word(400) + text;
+  for (const std::size_t piece : {std::size_t{100}, bytesOf(record).size() + 1}) {
+    std::vector<std::string> texts;
+    const auto ask = [&texts](ControlChannel& channel) {
+      texts = channel.getProgramEvent().textLists[0];
+    };
+    EXPECT_EQ(complaintAbout(reply, ask, piece), "") << piece;
+    EXPECT_EQ(texts, std::vector<std::string>{text}) << piece;
+  }
+}
+
+TEST(AgainstImpostors, ANotificationMayShareAPieceWithTheReply) {
+  // The first piece ends one byte into the reply behind the notification.
+  const std::string notification = bytesOf(request(MEDIA, 16));
+  std::vector<std::size_t> kinds;
+  const auto ask = [&kinds](ControlChannel& channel) {
+    channel.onNotification([&kinds](const Notification& came) { kinds.push_back(came.index()); });
+    channel.getCurrentService();
+  };
+  EXPECT_EQ(
+      complaintAbout(notification + bytesOf(request(SI, 7)), ask, notification.size() + 1), "");
+  EXPECT_EQ(kinds, (std::vector<std::size_t>{0}));
 }
 
 TEST(AgainstImpostors, AnotherAnswerIsNamed) {
@@ -555,6 +605,9 @@
   put(record, 12 + 812, std::int32_t{1});
   put(record, 12 + 836, std::int32_t{1});
   EXPECT_EQ(complaintAbout(bytesOf(record) + word(INT32_MAX), event),
+            prefix + "a text of 2147483647 bytes");
+  // The same when only the first byte of the length comes with the record.
+  EXPECT_EQ(complaintAbout(bytesOf(record) + word(INT32_MAX), event, bytesOf(record).size() + 1),
             prefix + "a text of 2147483647 bytes");
   record = request(SI, 3);
   record[4] = INT32_MAX;
